The progress bar tests repeat the same capturing callback wherever they record what the bar writes, and the test that the bar stays silent while off keeps its own counter, so a failure there gives a number and not the text. The test for output off a terminal loops over both styles and branches on the style, so a wrong line count in the plain style ends the test before the JSON style runs. Capture output in one shared way, and report the plain and JSON styles as separate tests. Keep every existing check and expected value.

Four tests here construct a `ProgressBar` with a sink written on the spot. Three of those sinks are the same lambda, which appends each `std::string_view` to a local vector called `out`. The fourth, in `WritesNothingWhileOff`, ignores the text and increments an `int` called `writes`. The setup is small, but a reader has to compare the lambdas to learn that three of them do not differ.

The test for plain and JSON lines has a more serious weakness. It loops over `ProgressBar::Style::Lines` and `ProgressBar::Style::Json`, runs the same transfer for each, and then asks `if (style == ProgressBar::Style::Lines)` to choose the checks that fit. So one test body holds two cases, and the loop and the branch exist only to join them and separate them again.

That structure affects what a failure says. `ASSERT_EQ(out.size(), 21u)` returns from the test function when it fails. If the plain style wrote 20 pieces, the test would stop in the first pass, and the JSON style would not be tried at all. If only the JSON style were wrong, the message about the size would not name the style, because both passes share that line and nothing in it mentions `style`.

For the capture I want one function, `AppendTo`, which takes the vector by reference and returns a `ProgressBar::Sink`. The header declares `Sink` as a `std::function<void(std::string_view)>`, so the lambda converts to it directly. Each test keeps its own `out` and its own `bar`, and the construction then reads `ProgressBar bar(true, AppendTo(out))`, which states the one thing that matters about the sink.

A fixture class would be the other obvious choice, with `out` and `bar` as members. I prefer not to use it. The tests differ in whether the bar is enabled and in its style, so the fixture would need parameters or a late construction. Its lambda would also capture `this`, and the suite name `ProgressBar` could not serve as the fixture name without clashing with the class under test. A free function avoids all of that and leaves the suite names alone.

Lifetime deserves a look, since the returned lambda holds a reference. The parameter of `AppendTo` is itself a reference, so capturing `out` by reference binds to the caller's vector and not to anything local to the function. In each test the vector is declared before the bar, so it is still alive whenever the bar calls the sink.

For the two line-based styles I want a second function, `WriteThousandSteps`, that takes the style, runs the transfer of 1000000 bytes in steps of 1000, and returns the pieces written. The rule that each piece ends in a newline and contains no carriage return holds for both styles, so those two `EXPECT_EQ` checks belong in it. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, because it expands to a plain `return`. The count of 21 therefore stays in the tests, where it also guards the accesses to `out[1]` and `out[20]`.

The loop and the branch then disappear, and two tests take their place, one per style. A parameterised test would also give separate results, but the expected texts differ in form, and the plain style has two of them while JSON has one. I would have to carry the expectations as data or keep the branch, and neither is simpler than two short bodies. The old name `OffATerminalALinePerFivePercent` goes away, so anyone who filters on that exact name has to use the new ones; a filter on its `OffATerminal` beginning followed by a wildcard still finds both.

With the plain style, the transfer gives 21 pieces today, of which `out[1]` begins with `read 27C801: 5% 50000 of 1000000 bytes` and `out[20]` with `read 27C801: 100% 1000000 of 1000000 bytes`. The same calls with the same times go to the bar afterwards, so the same values are expected. With the JSON style, `out[20]` must still begin with an object whose `done` and `total` are both 1000000. What differs is the outcome of a fault: 20 plain lines would fail the plain test alone, and the JSON test would still run and report its own result.

For the disabled bar, I want to compare the captured vector with an empty one. Suppose the bar wrongly wrote a single carriage return followed by a line. Today the check reports that `writes` is 1 where 0 is expected. With the vector, GoogleTest prints the element itself, so the reader sees which text escaped. The check is equally strict, since the sink adds one element per call, even for an empty piece of text.

One order does shift. The checks on each piece run inside the shared function and therefore before the count is asserted, whereas today they run after it. If the count is wrong, the messages about individual lines can now appear as well, which is more information and not less. No check depends on the count at that point, because the loop visits only the pieces that exist.

The includes need attention too, because `AppendTo` names `std::vector`, `std::string` and `std::string_view` at file level. The progress bar header brings in the string headers and `<chrono>`, but it does not include `<vector>`, which presumably arrives through GoogleTest. I would include the four standard headers that the tests use directly. The tests need nothing beyond their existing assertions to pin this down, as the behaviour of the bar itself is not in question.

@@ -2,6 +2,11 @@
 // The progress bar on standard error: what a line says, how often it is
 // redrawn, and that nothing is written while it is off.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/progress_bar.h"
 
@@ -9,6 +14,11 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressBar::Clock;
+
+// A sink that keeps each piece of text in `out`.
+ProgressBar::Sink AppendTo(std::vector<std::string>& out) {
+    return [&out](std::string_view s) { out.emplace_back(s); };
+}
 
 TEST(ProgressBarLine, SaysPercentBytesRateAndTimes) {
     EXPECT_EQ(ProgressBar::Line("read 27C256", 16384, 32768, 2.9),
@@ -28,7 +38,7 @@
 
 TEST(ProgressBar, RedrawsAtMostTenTimesASecondAndAlwaysTheEnd) {
     std::vector<std::string> out;
-    ProgressBar bar(true, [&](std::string_view s) { out.emplace_back(s); });
+    ProgressBar bar(true, AppendTo(out));
     const Clock::time_point t0{};
     bar.Begin("read 27C256", 32768, t0);
     ASSERT_EQ(out.size(), 1u);
@@ -47,7 +57,7 @@
 
 TEST(ProgressBar, ANoteStandsUntilTheEnd) {
     std::vector<std::string> out;
-    ProgressBar bar(true, [&](std::string_view s) { out.emplace_back(s); });
+    ProgressBar bar(true, AppendTo(out));
     bar.Note("erase 28F512: waiting for the programmer");
     EXPECT_TRUE(bar.Active());
     bar.End();
@@ -55,15 +65,15 @@
 }
 
 TEST(ProgressBar, WritesNothingWhileOff) {
-    int writes = 0;
-    ProgressBar bar(false, [&](std::string_view) { ++writes; });
+    std::vector<std::string> out;
+    ProgressBar bar(false, AppendTo(out));
     bar.Begin("read 27C256", 100, Clock::time_point{});
     bar.Update(50, Clock::time_point{} + 1s);
     bar.Update(100, Clock::time_point{} + 2s);
     bar.End();
     bar.Note("waiting");
     bar.End();
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(out, std::vector<std::string>{});
 }
 
 TEST(ProgressBarLine, TheRateNeverExceedsWhatTheLineCarries) {
@@ -79,28 +89,34 @@
     EXPECT_EQ(ProgressBar::JsonLine(0, 2048, 0), "{\"progress\":{\"done\":0,\"total\":2048,\"rate\":0,\"left\":null}}");
 }
 
-TEST(ProgressBar, OffATerminalALinePerFivePercent) {
-    for (const auto style : {ProgressBar::Style::Lines, ProgressBar::Style::Json}) {
-        std::vector<std::string> out;
-        ProgressBar bar(
-            true, [&](std::string_view s) { out.emplace_back(s); }, style);
-        const Clock::time_point t0{};
-        bar.Begin("read 27C801", 1000000, t0);
-        // A thousand small steps, 1 ms apart: the start, then one line per 5 % step.
-        for (int i = 1; i <= 1000; ++i) bar.Update(i * 1000, t0 + i * 1ms);
-        bar.End();
-        ASSERT_EQ(out.size(), 21u);
-        for (const std::string& line : out) {
-            EXPECT_EQ(line.back(), '\n');
-            EXPECT_EQ(line.find('\r'), std::string::npos);
-        }
-        if (style == ProgressBar::Style::Lines) {
-            EXPECT_EQ(out[1].rfind("read 27C801: 5% 50000 of 1000000 bytes", 0), 0u) << out[1];
-            EXPECT_EQ(out[20].rfind("read 27C801: 100% 1000000 of 1000000 bytes", 0), 0u) << out[20];
-        } else {
-            EXPECT_EQ(out[20].rfind("{\"progress\":{\"done\":1000000,\"total\":1000000,", 0), 0u) << out[20];
-        }
+// What a bar of `style` writes for a transfer in a thousand small steps, 1 ms
+// apart. In the styles for a log or a script each piece is one whole line.
+std::vector<std::string> WriteThousandSteps(ProgressBar::Style style) {
+    std::vector<std::string> out;
+    ProgressBar bar(true, AppendTo(out), style);
+    const Clock::time_point t0{};
+    bar.Begin("read 27C801", 1000000, t0);
+    for (int i = 1; i <= 1000; ++i) bar.Update(i * 1000, t0 + i * 1ms);
+    bar.End();
+    for (const std::string& line : out) {
+        EXPECT_EQ(line.back(), '\n');
+        EXPECT_EQ(line.find('\r'), std::string::npos);
     }
+    return out;
+}
+
+TEST(ProgressBar, OffATerminalAPlainLinePerFivePercent) {
+    const std::vector<std::string> out = WriteThousandSteps(ProgressBar::Style::Lines);
+    // The start, then one line per 5 % step.
+    ASSERT_EQ(out.size(), 21u);
+    EXPECT_EQ(out[1].rfind("read 27C801: 5% 50000 of 1000000 bytes", 0), 0u) << out[1];
+    EXPECT_EQ(out[20].rfind("read 27C801: 100% 1000000 of 1000000 bytes", 0), 0u) << out[20];
+}
+
+TEST(ProgressBar, OffATerminalAJsonObjectPerFivePercent) {
+    const std::vector<std::string> out = WriteThousandSteps(ProgressBar::Style::Json);
+    ASSERT_EQ(out.size(), 21u);
+    EXPECT_EQ(out[20].rfind("{\"progress\":{\"done\":1000000,\"total\":1000000,", 0), 0u) << out[20];
 }
 
 }  // namespace
